The loader tests look at too little of the function tables. After a failed EGL load only `Initialize` is checked for being empty, and a failed GL load says nothing about the GL table. An entry whose lookup string belongs to another function passes as long as the address is not null. Loading again, or creating and releasing a second context, is not checked for keeping the addresses. The tests should cover every listed entry in these situations and name the offending ones, because callers call through the tables without any null check.

The loader promises more than these tests check. Its header says that a failed `LoadEgl` leaves `egl` empty, that a failed `LoadGlFunctions` leaves `gl` empty, and that the entry points are the same for every context of the process. Callers rely on this, since they call through the two tables directly. A table that is half filled or silently changed shows up as a crash far from the loader, so the loader's own tests are the right place to catch it.

The weakest spot is the death test. Its `attempt` lambda prints `platform::egl.Initialize != nullptr` as the last field, and the patterns end in `\\|0`. One member stands in for the whole EGL table. The `withoutEgl` lambda prints the error text and nothing else, so the state of the GL table after that failure is not examined at all.

Take `libz.so.1` as the input, and suppose a faulty loader leaves `QueryString` filled while `Initialize` is null. Today the child prints `libz.so.1|libz.so.1 has no eglGetProcAddress|0`, which matches the pattern, and the test passes. I want the last field to list the filled entries between brackets. The same fault then prints `[eglQueryString ]`, the pattern asks for `[]`, and the test fails with the name in its output. A correct loader prints `[]` and passes.

The brackets matter because a death test pattern only has to match somewhere in the output. If the list simply stood at the end of the line, a pattern ending in the separator would match whatever followed it. With a closing bracket straight after the opening one, an empty list is the only thing that fits. For the GL failure I allow any text between "the EGL library is not loaded" and the separator. The present pattern only requires that phrase to occur, and I do not want to fix the rest of the message by accident.

The second gap is the pairing of members and strings. `MesaSuppliesEveryEntryPoint` checks that each address is not null, but a wrong string that names a real function also gives an address that is not null. If the line for `Disable` carried "glEnable", the present test would pass and the program would enable state that it means to disable. The compiler cannot notice this either, because the two functions have the same signature and the loader casts the address anyway.

The lists follow a strict convention: the string is the member name with `egl` or `gl` in front, and this includes the EXT forms. So I can turn the member into a string and compare it with the listed name. For `Disable` the expected string is "glDisable", and "glEnable" fails the comparison. This check needs neither a context nor a GL library, so it deserves its own test that does not require one. It cannot tell whether the function pointer type is right, and I leave that aside.

The third gap is stability. The comment beside the repeated `LoadEgl` call says that a second call keeps what it has, yet the test only looks at the return value. I take copies of both tables, load both again, and compare. For GL the copy comes from `RealGlFunctions()`. It has to be a copy and not the reference itself, because if that function hands out the live table, the comparison would hold the table against itself and could never fail.

The second context needs the same treatment. `OffscreenGlContext::Create` reloads the GL table, and the shared context goes on using that table once the second one is gone. At present `GetString` and `GetError` are called afterwards, which says something about those two entries only. I compare both tables right after the inner block, so one check covers creating and releasing. It belongs before the second `REQUIRE_GL_CONTEXT()`, since asking for the shared context could conceivably touch the table again and hide a change.

All of these checks ask one question: which listed entries differ between two tables? An overload of `DifferingEntries` for each table type answers it, and comparing with a default-constructed table answers the question of emptiness too, because every member starts as null. Returning names is better than returning a bool or a count, since a failing run then says directly which entry is wrong. I considered `memcmp` on the structs, but it would give no names. Expanding the existing lists also means that an entry added later is covered without further work.

A few details need care. The bodies inside the macro get braces, because the lists put many expansions on one logical line and an unbraced `if` there invites warnings about misleading indentation. `GetExtensionsStringEXT` is declared outside the list, so the comparison does not cover it; the existing expectation that it is null stays where it is. The failure cases keep running in child processes, because filling the tables affects the whole process.

No present check is lost: the `Initialize` check becomes part of the wider one, the error texts are matched as before, and the return values are still tested. The repeated loads also print their error text if they fail. The one assumption I make about the platform is that `eglGetProcAddress` gives the same address for the same name each time. The loader's header already relies on it when it says that one call serves all contexts. The comment at the top of the test file should mention the wider coverage, so that it describes what the tests now do.

@@ -1,8 +1,9 @@
 /*
- * Checks extension name matching, the error texts when EGL or GL cannot be loaded, and that a
- * loaded Mesa fills the function tables. Loading fills process-wide tables, so the failure cases
- * run in child processes, while the others use the shared test context. EGL has to be loaded
- * before the GL functions.
+ * Checks extension name matching, the error texts and empty tables when EGL or GL cannot be
+ * loaded, that the listed names fit their members, and that a loaded Mesa fills the function
+ * tables with addresses that later loads and contexts keep. Loading fills process-wide tables, so
+ * the failure cases run in child processes, while those that need a context use the shared test
+ * context. EGL has to be loaded before the GL functions.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,30 @@
 #include "platform/gl/GlLoader.h"
 #include "platform/gl/OffscreenContext.h"
 #include "tests/gfx/GlTestContext.h"
+
+namespace {
+
+// Both functions return the names of the listed entries whose addresses differ between two tables,
+// each followed by a space, so a failed check prints which entries are wrong. Comparing with a
+// default-constructed table, which is all null, gives the entries that are filled in.
+#define ADD_IF_DIFFERENT(type, member, name) \
+    if (a.member != b.member) { names += name " "; }
+
+std::string DifferingEntries(const platform::EglFunctions &a, const platform::EglFunctions &b) {
+    std::string names;
+    PLATFORM_EGL_ENTRY_POINTS(ADD_IF_DIFFERENT)
+    return names;
+}
+
+std::string DifferingEntries(const platform::GlFunctions &a, const platform::GlFunctions &b) {
+    std::string names;
+    PLATFORM_GL_ENTRY_POINTS(ADD_IF_DIFFERENT)
+    return names;
+}
+
+#undef ADD_IF_DIFFERENT
+
+}  // namespace
 
 TEST(GlLoaderTest, ExtensionNamesMatchWholeWords) {
     const char *list = "EGL_KHR_a EGL_KHR_surfaceless_context_x EGL_MESA_b";
@@ -35,27 +60,42 @@
 // Run in a fresh process, before anything has loaded EGL.
 TEST(GlLoaderDeathTest, LoadFailuresSayWhy) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Exit code 0 means that loading failed, as wanted. The last printed field is 1 if an EGL
-    // entry was filled in, so the patterns below end in 0 to show that a failure leaves it empty.
+    // Exit code 0 means that loading failed, as wanted. The brackets printed last hold the names
+    // of the entries that were filled in, so the patterns below end in an empty pair to show that
+    // a failure leaves the whole table empty.
     auto attempt = [](const char *library) {
         std::string error;
         bool loaded = platform::LoadEgl(&error, library);
-        fprintf(stderr, "%s|%s|%d\n", library, error.c_str(), platform::egl.Initialize != nullptr);
+        std::string filled = DifferingEntries(platform::egl, platform::EglFunctions{});
+        fprintf(stderr, "%s|%s|[%s]\n", library, error.c_str(), filled.c_str());
         exit(loaded ? 1 : 0);
     };
     EXPECT_EXIT(attempt("libnot-a-library.so.7"), testing::ExitedWithCode(0),
-                "libnot-a-library.so.7\\|cannot open libnot-a-library.so.7: .*\\|0");
+                "libnot-a-library.so.7\\|cannot open libnot-a-library.so.7: .*\\|\\[\\]");
     // This library opens but lacks the EGL entry point, so it reaches the second failure and not
     // the first.
     EXPECT_EXIT(attempt("libz.so.1"), testing::ExitedWithCode(0),
-                "libz.so.1\\|libz.so.1 has no eglGetProcAddress\\|0");
+                "libz.so.1\\|libz.so.1 has no eglGetProcAddress\\|\\[\\]");
     auto withoutEgl = [] {
         std::string error;
         bool loaded = platform::LoadGlFunctions(&error);
-        fprintf(stderr, "%s\n", error.c_str());
+        std::string filled = DifferingEntries(platform::gl, platform::GlFunctions{});
+        fprintf(stderr, "%s|[%s]\n", error.c_str(), filled.c_str());
         exit(loaded ? 1 : 0);
     };
-    EXPECT_EXIT(withoutEgl(), testing::ExitedWithCode(0), "the EGL library is not loaded");
+    EXPECT_EXIT(withoutEgl(), testing::ExitedWithCode(0),
+                "the EGL library is not loaded.*\\|\\[\\]");
+}
+
+// A listed string that names another function still builds and loads an address that is not null,
+// so the strings are compared with the members. This needs no GL library.
+TEST(GlLoaderTest, EntryNamesMatchTheirMembers) {
+#define CHECK_NAME(type, member, name) EXPECT_STREQ(name, "egl" #member);
+    PLATFORM_EGL_ENTRY_POINTS(CHECK_NAME)
+#undef CHECK_NAME
+#define CHECK_NAME(type, member, name) EXPECT_STREQ(name, "gl" #member);
+    PLATFORM_GL_ENTRY_POINTS(CHECK_NAME)
+#undef CHECK_NAME
 }
 
 TEST(GlLoaderTest, MesaSuppliesEveryEntryPoint) {
@@ -73,12 +113,21 @@
 #undef CHECK_ENTRY
     EXPECT_EQ(gl.GetExtensionsStringEXT, nullptr);
     std::string error;
-    EXPECT_TRUE(platform::LoadEgl(&error));  // a second call keeps what it has
+    // Loading again keeps every address. These are copies, so that they cannot change with the
+    // tables they are compared with.
+    const platform::EglFunctions eglBefore = platform::egl;
+    const platform::GlFunctions glBefore = gl;
+    EXPECT_TRUE(platform::LoadEgl(&error)) << error;
+    EXPECT_TRUE(platform::LoadGlFunctions(&error)) << error;
+    EXPECT_EQ(DifferingEntries(platform::egl, eglBefore), "");
+    EXPECT_EQ(DifferingEntries(platform::gl, glBefore), "");
 }
 
 // A second context shares the display; releasing it must leave the first one usable.
 TEST(GlLoaderTest, SecondContextComesAndGoes) {
     REQUIRE_GL_CONTEXT();
+    const platform::EglFunctions eglBefore = platform::egl;
+    const platform::GlFunctions glBefore = gfx_test::RealGlFunctions();
     {
         platform::OffscreenGlContext second;
         std::string error;
@@ -88,6 +137,9 @@
         EXPECT_EQ(platform::egl.GetCurrentContext(), second.context());
         EXPECT_NE(platform::gl.GetString(GL_VERSION), nullptr);
     }
+    // Both contexts use the same tables, so neither creating nor releasing one may change them.
+    EXPECT_EQ(DifferingEntries(platform::egl, eglBefore), "");
+    EXPECT_EQ(DifferingEntries(platform::gl, glBefore), "");
     EXPECT_EQ(platform::egl.GetCurrentContext(), EGL_NO_CONTEXT);
     // Releasing the second context leaves none current, so the shared one has to be made current
     // again before any GL call.
